When append fails partway, for example because the disk is full or a sync is refused, it throws, yet whatever it had already written stays in the file. That can be a broken piece of a line, or a whole line which readLast then returns as the newest result although the caller was told that saving failed.

A failed append should take back what it wrote, so that the file holds what it held before the report. The error text must stay as it is, and a line that another program added in the meantime must not be lost.

append builds its line in bytes, hands it to writeAll, then calls fsync and close, and for a new file it also syncs the folder. Each of these steps ends in fail when it goes wrong, so the caller gets an exception. Nothing on those paths touches the file again, so the bytes that write has already accepted stay where they are.

This leaves two kinds of leftover. If write takes part of the line and the next call fails, a fragment remains at the end of the file. That is mostly harmless, because the next append sees that the last character is not a newline and starts a new line. The worse kind comes from a failure after writeAll has finished: the line is then complete and readable, and only the exception says that it was not saved. LocalTourney asks readLast for the last result, so it can be given a score whose report threw.

Take a file that holds {"matchId":"a","score":1.0,"utc":"t1"} and its newline, which is 39 bytes. Appending id b with score 2 and utc t2 writes another 39 bytes. If fsync then fails, the file is 78 bytes long today and readLast returns b. With the rollback, the file is cut back to 39 bytes and readLast returns a. If write instead takes 20 bytes and then fails, the file stays at 59 bytes today, and it will also go back to 39.

I want a scope guard here, in the style of Descriptor, because the failures leave append by exception from several places. A Rollback object takes the path and the size that fstat reported, counts the bytes written, and cuts the file in its destructor unless keep was called. append calls keep as its last statement, so a failure to sync the folder is covered as well. A try block around the steps would work too, but it would need its own catch and rethrow, and the file already prefers destructors for cleanup.

The obvious tool would be ftruncate on the open descriptor, but the descriptor does not live long enough. close can itself report a late write error, and the folder is synced only after the file is closed. In both cases there is no descriptor left to truncate. Working by path with std::filesystem::resize_file handles every step in the same way and needs no new order of calls.

The real danger of cutting a file is losing something that is not ours. The file is opened with O_APPEND, so another program may add a line between our fstat and our failure, and a blind cut to the old size would delete it. The guard therefore compares the current size with the old size plus the bytes that we wrote, and leaves the file alone when they differ. There is still a tiny window between that comparison and the cut. Closing it would take a lock that the other writer respects too, which seems too much for a local record of scores.

The count has to come from writeAll, since only its loop knows how far a partial write got. It reports each n to the guard right after adding it to done. When the very first write fails, the count is zero and the guard does nothing. The count also includes the newline that append puts in front of bytes after an unfinished line, so a rollback restores that unfinished line exactly, and the next append deals with it as before.

The destructor must not throw while another exception is in flight, so I use the overloads that take a std::error_code. On an error file_size returns the largest std::uintmax_t value, which does not equal the sum, so the guard stops there. If the cut itself fails, the bytes stay as they do today. The message is not affected, because fail has already built it before the stack unwinds. The shorter size is not synced, so a power cut straight afterwards could still bring the bytes back; I accept that, since the sync has probably just failed anyway.

For a new file, the old size is 0, so a failed first append leaves an empty file. I do not delete it, because readLast is documented to return nullopt for an empty file just as for a missing one. The comment at the top should mention the rollback, since it describes what append does on failure. std::uintmax_t needs the cstdint header.

A test can provoke a partial write with a file size limit: ignore SIGXFSZ, set the soft RLIMIT_FSIZE to 59 bytes and append b to the 39-byte file above. It should expect std::runtime_error, the original 39 bytes and a from readLast. After the limit is restored, a second append of b should succeed and be the last result. A variant that starts from an unfinished line should find that text unchanged too.

@@ -1,9 +1,10 @@
 /*
  * Adds score reports to a file as JSON lines and finds the newest readable one again. append
  * builds the whole line first, then opens, writes, syncs and closes the file, throwing if any of
- * these four fails. readLast walks back from the end of the text and passes over lines it cannot
- * use. The two share the path and the field names, so a name changed in one must change in the
- * other.
+ * these four fails. A failure after the first byte also takes back what was written, so a report
+ * that threw does not turn up later as the newest result. readLast walks back from the end of the
+ * text and passes over lines it cannot use. The two share the path and the field names, so a name
+ * changed in one must change in the other.
  */
 #include "platform/tourney/ResultsFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -50,7 +52,36 @@
     int fd_;
 };
 
-void writeAll(int fd, const std::string& bytes, const std::filesystem::path& path) {
+// Cuts the file back to the size it had before an append, unless keep is called first. It works
+// by path, because a failed close or folder sync comes when the descriptor is already gone.
+class Rollback {
+public:
+    Rollback(const std::filesystem::path& path, std::uintmax_t before)
+        : path_(path), before_(before) {}
+    ~Rollback() {
+        if (kept_ || written_ == 0) return;
+        std::error_code ec;
+        // With any other size the file holds more than this append put there, and cutting it could
+        // lose another program's line. On an error file_size gives the largest number, which does
+        // not match either.
+        if (std::filesystem::file_size(path_, ec) != before_ + written_) return;
+        // Best effort: the exception on its way already names the step that failed.
+        std::filesystem::resize_file(path_, before_, ec);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void wrote(size_t bytes) { written_ += bytes; }
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    std::uintmax_t before_;
+    std::uintmax_t written_ = 0;
+    bool kept_ = false;
+};
+
+void writeAll(int fd, const std::string& bytes, const std::filesystem::path& path,
+              Rollback& rollback) {
     size_t done = 0;
     // write may take fewer bytes than asked, so each turn goes on from done.
     while (done < bytes.size()) {
@@ -60,6 +91,8 @@
             fail(path, "write", errno);
         }
         done += static_cast<size_t>(n);
+        // Counted on each turn, so a later failure knows how much of the line is in the file.
+        rollback.wrote(static_cast<size_t>(n));
     }
 }
 
@@ -88,7 +121,9 @@
         char last = '\n';
         if (::pread(fd.get(), &last, 1, info.st_size - 1) == 1 && last != '\n') bytes.insert(0, "\n");
     }
-    writeAll(fd.get(), bytes, path_);
+    // From here on, every throw takes the written bytes back.
+    Rollback rollback(path_, static_cast<std::uintmax_t>(info.st_size));
+    writeAll(fd.get(), bytes, path_, rollback);
     if (::fsync(fd.get()) != 0) fail(path_, "fsync", errno);
     if (fd.close() != 0) fail(path_, "close", errno);
     if (!existed) {
@@ -97,6 +132,8 @@
         Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (dir.get() < 0 || ::fsync(dir.get()) != 0) fail(path_, "fsync of its folder", errno);
     }
+    // Last, because a failed folder sync also means that the report was not saved.
+    rollback.keep();
 }
 
 std::optional<ResultsFile::Line> ResultsFile::readLast() const {
